GetMP3Info in the ID3v1 reader cuts the 128-byte record apart with bare numbers. Each text field has a hand-computed offset and a width, the genre byte has an index of its own, and the record's total size is a separate constant that nothing ties to them. A wrong number would compile and quietly mix neighbouring fields. Please state the record's layout in one place, so that the reading code takes field positions and widths from it and the build fails if the layout does not add up to 128 bytes. The results for every file must stay as they are.

The ID3v1 record is a fixed layout, but the present code never writes that layout down as one thing. GetMP3Info passes fieldText a pointer such as r + 33 and a width such as 30, five times over, and then picks the genre out of r[127]. A comment above those calls describes the same layout in words, and kRecordSize holds the total as an unrelated 128.

The offsets are not independent facts. The title starts at 3 because the marker is 3 bytes, the artist at 33 because the title is 30 bytes, and so on: 63 for the album, 93 for the year, 97 for the comment and 127 for the genre. Each one is a sum of the widths before it, worked out by hand and typed in. If the year's 4 or the comment's 97 were mistyped, the compiler would accept it, and a list row would show a byte or two of the wrong field.

What I want is one declaration from which both the positions and the widths follow. A plain struct fits this exactly: Id3v1Record has the marker, title, artist, album, year and comment as char arrays, in file order, and the genre as a single unsigned char. The reading code then names a member and has no arithmetic left to get wrong.

The obvious alternative is to extend what kRecordSize already does and name every offset and width as a constant. That removes the bare numbers from GetMP3Info, but it leaves about a dozen constants that still have to agree with each other, and a call could still pair one field's offset with another field's width. A cursor that advances by each width would remove the offsets, yet it would make the order of the statements carry meaning. The struct has neither problem.

Overlaying a struct on file bytes deserves some care, because padding and byte order often make it a bad idea. Neither applies here. Every member is a char array or an unsigned char, so the alignment is 1 and the compiler has no reason to insert padding, and no member spans several bytes as a number. The struct is also trivially copyable, so filling it through a char pointer is well defined.

I do not want to rely on that argument alone, so kRecordSize becomes the size of the struct, followed by a static_assert that it is 128. The widths are 3, three times 30, 4, 30 and 1, which add up to 128. Dropping a member or mistyping a single width therefore breaks the build. The assertion cannot notice two members being swapped, since the total stays the same, so the order still needs a test.

kRecordSize stays an int. The fstat condition compares st.st_size with it, the offset is computed by subtracting it, and the loop compares got with it, so keeping the type means that none of those expressions changes its meaning. A 4096-byte file is still read from offset 3968.

fieldText currently takes a pointer and a size, and that is where a width could be paired with the wrong field. I make it a template over the array length and let it take the field by reference, so the width comes from the member's type. Passing a bare pointer or the genre byte no longer compiles. The cost is one instantiation for 30 bytes and another for 4, which is negligible for such a small function.

Its body can become simpler at the same time. Today memchr returns a null pointer when the field has no NUL, so the code needs a conditional, a pointer subtraction and a few casts to turn the result into an index. std::find over the same range returns the end of the range when it finds nothing, which is exactly the meaning wanted here. begin and end can then both be pointers into the field, and the two trimming loops keep their conditions and their order.

I deliberately keep those loops rather than using QString's trimmed, because trimmed also strips tabs and other whitespace, whereas the present code strips only the space character. A field made up of spaces still ends with begin equal to end, and fromLatin1 is still called with a valid pointer and a length of zero, so the empty text comes out the same way as before.

Take a title of "Abc" and two spaces, followed by NULs. Under the present lines, memchr finds the NUL at index 5, end is 5, the trailing loop lowers it to 3, and the result is "Abc". Under the new lines, std::find stops 5 bytes into title, the loop moves end back to 3 bytes in, and the result is again "Abc". A year of "1999" has no NUL at all: memchr gives null and end becomes 4, while std::find returns the position 4 bytes in, so both give "1999".

The genre needs its own look because char may be signed. For a last byte of 0x93, r[127] can read as -109, and the cast to unsigned char brings it back to 147 before GenreName sees it. With genre declared as unsigned char in the struct, the value is 147 from the start and the cast is no longer needed. GenreName(147) is "Synthpop", and a byte of 255 still reaches it as 255, for which it returns the empty text.

readLastRecord has to follow, since it now fills an Id3v1Record instead of a char buffer. Only its parameter and the destination of pread change: a char pointer to the start of the record is taken once, and got is added to that pointer as it was to the buffer. Adding got to the address of the record itself would step by whole records, which is why the byte pointer has a name of its own. The std::array goes away along with its header, and algorithm and cstddef come in for std::find and std::size_t. The record stays uninitialized before the call, as the array does now.

GetMP3Info and GenreName keep their signatures, so the unit tests and the fuzz target that call them need no change. The most useful test for this work is a record whose text fields are all filled to their full width with different letters, without any NUL or space, because a wrong position or a swapped member would then show up as a foreign letter. It should also use a genre byte above 127, such as 147. A second check worth having is that a file without the "TAG" marker leaves previously set fields alone, since that early return stays ahead of the first assignment.

@@ -1,16 +1,17 @@
 /*
  * Reads the 128-byte ID3v1 record at the end of a media file into id3Tag's six text fields.
- * readLastRecord fetches the raw bytes with plain POSIX calls. GetMP3Info checks the "TAG" marker
- * and cuts the record into fixed-width fields, each turned into text by fieldText. GenreName turns
- * the last byte into a genre name. Calls share nothing except GenreName's name table, which is
- * built once on first use.
+ * Id3v1Record declares the layout of those bytes, and readLastRecord fills one with plain POSIX
+ * calls. GetMP3Info checks the "TAG" marker and has fieldText turn each fixed-width field into
+ * text. GenreName turns the genre byte into a genre name. Calls share nothing except GenreName's
+ * name table, which is built once on first use.
  */
 #include "playlist/id3Tag.h"
 
 #include <QFile>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,30 +22,46 @@
 
 namespace {
 
-// Size of an ID3v1 record, which always takes up the last bytes of the file.
-constexpr int kRecordSize = 128;
+// An ID3v1 record, byte for byte as it stands in the file. This is the only place that states the
+// order and the widths of the fields. Every member is made of single bytes, so there is no padding
+// between them and no byte order to care about.
+struct Id3v1Record {
+    char marker[3];  // "TAG", without a NUL
+    char title[30];
+    char artist[30];
+    char album[30];
+    char year[4];
+    char comment[30];
+    unsigned char genre;  // unsigned, so that it is always in 0..255
+};
+
+// Size of the record, which always takes up the last bytes of the file. A member that is missing
+// or has a wrong width breaks the build here.
+constexpr int kRecordSize = static_cast<int>(sizeof(Id3v1Record));
+static_assert(kRecordSize == 128);
 
 // A text field: cut at its first NUL, spaces stripped at both ends, read as
-// Latin-1 (the 8-bit code page the tags were written in).
-QString fieldText(const char* p, int size)
+// Latin-1 (the 8-bit code page the tags were written in). The width comes
+// from the type of the record's member.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size])
 {
-    // The field ends at its first NUL if it has one, otherwise it fills all size bytes; e.g. a
-    // 30-byte title "Abc  " followed by NULs gives end 5, trimmed below to "Abc".
-    const void* nul = std::memchr(p, 0, static_cast<size_t>(size));
-    int end = nul ? static_cast<int>(static_cast<const char*>(nul) - p) : size;
-    int begin = 0;
-    while (begin < end && p[begin] == ' ')
+    // The field ends at its first NUL if it has one, otherwise it fills all Size bytes; e.g. a
+    // 30-byte title "Abc  " followed by NULs ends after 5 bytes, trimmed below to "Abc".
+    const char* begin = field;
+    const char* end = std::find(field, field + Size, '\0');
+    while (begin < end && *begin == ' ')
         ++begin;
     // Trailing spaces are cut after leading ones; a field of only spaces or NULs ends with begin
     // equal to end and gives the empty text.
-    while (end > begin && p[end - 1] == ' ')
+    while (end > begin && end[-1] == ' ')
         --end;
-    return QString::fromLatin1(p + begin, end - begin);
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 // One open, one read of the last 128 bytes, one close: a long playlist calls
 // this once per row, so nothing else touches the file system.
-bool readLastRecord(const QString& fileName, char* record)
+bool readLastRecord(const QString& fileName, Id3v1Record& record)
 {
     // An empty name would otherwise become an empty path for open.
     if (fileName.isEmpty())
@@ -61,11 +78,13 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kRecordSize) {
         // E.g. a 4096-byte file is read from offset 3968 to its end.
         off_t offset = st.st_size - kRecordSize;
+        // The record is filled as plain bytes, since a read may stop in the middle of a field.
+        char* const bytes = reinterpret_cast<char*>(&record);
         int got = 0;
         // pread may return fewer bytes than asked, so it is repeated from where the last read
         // stopped.
         while (got < kRecordSize) {
-            const ssize_t n = ::pread(fd, record + got, static_cast<size_t>(kRecordSize - got), offset + got);
+            const ssize_t n = ::pread(fd, bytes + got, static_cast<size_t>(kRecordSize - got), offset + got);
             // A read interrupted by a signal is retried rather than taken as a failure.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -87,24 +106,19 @@
 
 void id3Tag::GetMP3Info(const QString& sFileName)
 {
-    // Left uninitialized; it is only read after readLastRecord has filled all 128 bytes.
-    std::array<char, kRecordSize> record;
-    if (!readLastRecord(sFileName, record.data()))
+    // Left uninitialized; it is only read after readLastRecord has filled the whole record.
+    Id3v1Record record;
+    if (!readLastRecord(sFileName, record))
         return;
-    const char* r = record.data();
     // Without the marker the fields keep whatever they held before.
-    if (std::memcmp(r, "TAG", 3) != 0)
+    if (std::memcmp(record.marker, "TAG", sizeof(record.marker)) != 0)
         return;
-    // ID3v1 layout after the 3-byte marker: title, artist and album of 30 bytes each, year of 4,
-    // comment of 30, and the genre in the last byte.
-    sTitle = fieldText(r + 3, 30);
-    sArtist = fieldText(r + 33, 30);
-    sAlbum = fieldText(r + 63, 30);
-    sYear = fieldText(r + 93, 4);
-    sComment = fieldText(r + 97, 30);
-    // The cast to unsigned char keeps the genre byte in 0..255, so it never becomes a negative
-    // number.
-    sGenre = GenreName(static_cast<unsigned char>(r[127]));
+    sTitle = fieldText(record.title);
+    sArtist = fieldText(record.artist);
+    sAlbum = fieldText(record.album);
+    sYear = fieldText(record.year);
+    sComment = fieldText(record.comment);
+    sGenre = GenreName(record.genre);
 }
 
 // The function-local static table is built once, on the first call, with initialization the
